While a thing is carried by keyboard, the place it hangs over can be hidden, covered or destroyed. Arrows, Enter and Space should still belong to the carry then, rather than do nothing useful or fall through to the game. An arrow should bring the thing back over its own place, or over the first available one if its own cannot be reached. Enter or Space should put it back.

After gathering the stops, Run works out focusHere, which says whether the focused object is still among them. If it is not, the focus is reset, but only when nothing is carried. During a carry the stale focus is simply kept, and nothing later in Run itself asks whether it is still among the stops. Escape works, because it calls PutDown with a null target and does not need the focus, and Tab goes through Step. Arrows, Enter and Space depend on the focused place, and that is where the gap lies.

Take a carry whose focused place has been destroyed, with Return pressed. focused_.get() is null, so focusHere is false, and the reset is skipped because carried_ is set. Run then stops at the check for an empty focused_, so Return is never consumed, and the game can react to it while the player is still holding something. If the place is only covered, focused_ is still set and the code runs on, but the move and press helpers probably look the focus up in the stops and find nothing. An arrow would then be swallowed without effect, and Return would again be left for the game.

I record the situation as placeLost, meaning carried_ is set and focusHere is false, and handle it right after the Tab branch. Escape and Tab therefore keep their present behaviour, and an arrow still comes before Enter when both go down in one frame. Enter or Space calls PutDown with a null target, the same way of giving up that Escape uses, and both keys are consumed. I don't want Enter to deliver to some other place that happens to be listed, because the player never chose it. Resetting the focus during a carry, as happens without one, would not help either: the carried thing would stay in the air and the keys would still go to the game.

An arrow puts the focus back on pickedFrom_, calls FollowFocus so the carried thing moves there, and consumes all four arrows. It goes no further on that press, since a jump to the source followed by a step would be hard to follow on screen; the next arrow starts from a place that is listed. If the source is not among the stops either, Step(stops, 1) picks the first one. With stops A and B and neither the lost place nor the source listed, the focus lands on A. With only the source listed, it lands on the source. If there are no stops at all, the arrows are still consumed, and Enter or Escape still ends the carry. Both membership questions are the same search, so I put it in a small local lambda, listed.

Tests should pick something up, hide or destroy the focused drop place, and then press Return, expecting nothing carried, no drop delivered and the key consumed. A second test should press an arrow in the same state and expect the focus on the source with the thing still carried. A third should shrink the source to zero size as well and expect the first remaining place. Without a carry, a lost focus must still be dropped and Return left to the game, as today.

@@ -260,9 +260,13 @@
 
     // Gathered after EndEdit, whose listeners may have changed what is shown.
     std::vector<Stop> stops = Stops(ui);
-    const bool focusHere =
-        std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.object == focused_.get(); });
+    const auto listed = [&](const SceneObject* o) {
+        return std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.object == o; });
+    };
+    const bool focusHere = listed(focused_.get());
     if (!focusHere && !carried_) focused_.reset();  // hidden or covered since: the keys are the game's again
+    // The same during a carry: the keys stay with the carried thing, which needs another place.
+    const bool placeLost = carried_ && !focusHere;
 
     // Escape is used only to give up a carry; with mere focus it is left unconsumed.
     if (escape && carried_) {
@@ -275,6 +279,23 @@
         Step(stops, back ? -1 : 1);
         FollowFocus();
         Take(Key::Tab);
+        return;
+    }
+    if (placeLost) {
+        if (arrow) {
+            // Back over its own place, or the first one left when that cannot be reached either.
+            // The press goes no further, so that the player sees where the next arrow starts from.
+            focused_ = pickedFrom_.get();
+            if (!listed(pickedFrom_.get())) Step(stops, 1);
+            FollowFocus();
+            for (Key k : arrows) Take(k);
+        } else {
+            // Enter or Space with nothing under the thing to take it: it goes back, as with
+            // Escape, rather than to a place the player did not choose.
+            PutDown(ui, nullptr);
+            Take(Key::Return);
+            Take(Key::Space);
+        }
         return;
     }
     if (!focused_) return;
